The revision tests try a day cut only inside the two-hour block, and a message only when it names that block. Cover cuts that cross no block, including the block's edge and past the day, and a message naming another line, so false alarms and wrong excuses are caught.

The cut case in these tests works with a cut inside the block. Without a message, the step yields ReglaIncumplida, and with a message naming "MAT G1 T1, Lunes (1.0)" the step passes. That leaves two neighbouring mistakes untested. A comparison that counts a cut at the end of the day or past it as a crossing would still satisfy this test. So would a check that accepts any text about a cut as the notice, whichever line it names.

For the first gap I add a separate test that puts Cortes[0] where no block is crossed. A cut c starts a part of the day at hour c, so a two-hour block that begins the day ends exactly where a cut of 2 starts the next part. For 2, 5, Horas and Horas + 1, Rupturas should return nothing, and any break it does return is reported together with the cut that caused it. A cut of 2 is the value that matters most, because an inclusive comparison fails there. The last two values cover the end of the day and a cut outside it. I run RevisarPaso only with the cut of 2, where the expected text is empty. Its wholeness check may have its own opinion of a cut past the day, and this test should not depend on that.

For the second gap, the existing test already has the broken state in place, so one more message there is enough. Today p.mensajes goes straight from empty to the text that names MAT. With "LEN G2 T2, Martes (1.0): cruza el corte\n" the step should still yield ReglaIncumplida, because a break has to be named by its own line's codes. The wording of the rule is the same in both messages, so the test shows that the wording alone does not excuse the break. The MAT message follows and still gives an empty result.

I considered calling CruzaCorte directly for the edge values, but that would test the helper and not the judgement of a step, which is what these tests are about. I also leave out cuts so dense that no part of the day can hold the block, since that is a separate exemption and deserves its own case. The comment above the existing test has to say that the message must name the block itself. The program's behaviour does not change.

@@ -110,8 +110,23 @@
         CasoQuitada{"OtrosDatosConAviso", true, "  LEN G2 T2: Martes (1.0)\n", {}}),
     [](const ::testing::TestParamInfo<CasoQuitada>& i) { return std::string(i.param.nombre); });
 
+// The block of two hours begins the day: a cut on its edge, at a later hour,
+// at the end of the day or past it does not cross it, and is no break.
+TEST(RevisionPaso, ElCorteFueraDelBloqueNoEsRuptura) {
+  auto m = Escuela();
+  const FotoRevision antes = FotografiarRevision(*m, kDias);
+  for (int corte : {2, 5, m->Horas, m->Horas + 1}) {
+    m->Cortes[0] = corte;
+    for (const Ruptura& r : Rupturas(*m, kDias)) ADD_FAILURE() << "corte " << corte << ": " << r.texto;
+  }
+  m->Cortes[0] = 2;
+  PasoRevisado p;
+  p.dias = kDias;
+  EXPECT_EQ(TextoRevision(RevisarPaso(*m, antes, p)), "");
+}
+
 // A cut put inside the block: the break is found, and passes when a message
-// names it.
+// names it, not when the message names another line.
 TEST(RevisionPaso, ElCorteQueCruzaUnBloqueSeNombra) {
   auto m = Escuela();
   const FotoRevision antes = FotografiarRevision(*m, kDias);
@@ -122,6 +137,8 @@
   EXPECT_EQ(r[0].texto, "MAT G1 T1, Lunes (1.0): cruza el corte del día");
   PasoRevisado p;
   p.dias = kDias;
+  EXPECT_EQ(Faltas(RevisarPaso(*m, antes, p)), std::vector<FaltaRevision>{FaltaRevision::ReglaIncumplida});
+  p.mensajes = "LEN G2 T2, Martes (1.0): cruza el corte\n";
   EXPECT_EQ(Faltas(RevisarPaso(*m, antes, p)), std::vector<FaltaRevision>{FaltaRevision::ReglaIncumplida});
   p.mensajes = "MAT G1 T1, Lunes (1.0): cruza el corte\n";
   EXPECT_EQ(TextoRevision(RevisarPaso(*m, antes, p)), "");
